While a table's or view's rows are listed page by page, the keyboard can edit or delete a row but cannot turn the page. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one. If the list then has rows but no current row, its first row should become current, so that keyboard work can go on without the mouse. Other listings keep their present keys.

The list already treats the keyboard as a way to work on rows: when `parentCaption` is `kTablesFolder`, `keyPressEvent` looks for Enter and Delete. Paging has no such route. Ctrl+PageDown matches none of those keys, so it probably ends in the base class, which at most moves within the rows already loaded. Someone going through a long table by keyboard has to leave the list for a menu or button at the end of every page.

I want the keys to go through `turnPage`, with 1 for the next page and -1 for the previous one, because the paging commands probably take that path too. Computing a new page index in the key handler would risk a second set of paging rules. A small helper, `PageTurnOf`, turns the key event into that step and returns 0 for any other key. It masks out `Qt::KeypadModifier`, so the numeric keypad's paging keys count as well, and it then requires exactly Ctrl. Plain PageDown and Ctrl+Shift+PageDown therefore give 0 and go on as they do now. The check belongs before the `kTablesFolder` test, because views are paged too, and `ShowsPagedRows` is the rule that covers both.

Turning the page alone would not be enough. A newly read page probably resets the model, which leaves no current row, so Enter would have nothing to edit until the user clicked or moved. After the turn I therefore make row 0 current and selected, but only if `currentRow()` is below 0 and the model has rows. I pass the selection flags explicitly, because the view's default choice of flags depends on the modifiers held down, and Ctrl is held at that moment. An empty page past the end simply gets no current row. With Ctrl+PageUp on page 0 nothing is turned, so a current row stays where it is; if there was none, the first row becomes current.

Take a table shown at page index 2 with row 7 current. Today Ctrl+PageDown does not reach `turnPage` from this handler. With the change, `PageTurnOf` gives 1, the next page is requested, and if it has rows and arrives without a current row, row 0 becomes current. In the users listing the same key also gives 1, but `ShowsPagedRows` should be false there, so the event continues past the new block as before.

What the base class did with these two combinations is given up on paged listings only. It still has to be checked that no window-wide accelerator uses the same keys, since it would take them first. A test should send both combinations to a table and to a view and check the page index and `currentRow()`. It should also cover Ctrl+PageUp on page 0 with a later row current, and plain PageDown leaving the page index alone. The comment at the top lists where commands come from, so it has to mention the new keys.

@@ -3,8 +3,9 @@
  * depth, the captions and the browsed object, chooses a listing, and fills either the result model
  * or the text table model. Table contents come page by page. When their hidden row-identity fields
  * are on show, the rows can be edited, deleted and stepped through with m_position. Commands
- * arrive through runCommand from menus, the context menu, the Enter and Delete keys and double
- * clicks, and dialogs are reached through the m_dialogs callbacks. m_rowIdentityShown and
+ * arrive through runCommand from menus and the context menu, and straight from the Enter and
+ * Delete keys, Ctrl+PageDown and Ctrl+PageUp (the next and the previous page) and double clicks;
+ * dialogs are reached through the m_dialogs callbacks. m_rowIdentityShown and
  * m_relationsListed tell what the current listing holds; every new listing resets them.
  */
 #include "listview/CKestrelView.h"
@@ -358,8 +359,36 @@
     menu->exec(event->globalPos());
 }
 
+namespace {
+
+// The page step a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int PageTurnOf(const QKeyEvent& event)
+{
+    // The paging keys of the numeric keypad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+}  // namespace
+
 void CKestrelView::keyPressEvent(QKeyEvent* event)
 {
+    // The page keys act on the rows of tables and views; elsewhere the base class handles them.
+    const int pageTurn = PageTurnOf(*event);
+    if (pageTurn != 0 && ShowsPagedRows(m_doc.parentCaption)) {
+        turnPage(pageTurn);
+        // A page just read has no current row: its first one is taken, so the keyboard can go on
+        // from there. Where no page was turned (before page 0) the current row stays.
+        if (currentRow() < 0 && model()->rowCount() > 0) {
+            // The flags are given because Ctrl, still held, would change the view's own choice.
+            selectionModel()->setCurrentIndex(
+                model()->index(0, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        return;
+    }
     // Enter and Delete act only on a table's contents; elsewhere the base class handles them.
     if (m_doc.parentCaption == kTablesFolder) {
         const int key = event->key();
